Wrapped text recognises only blanks and newlines as gaps between words. A tab or carriage return stays inside a word, so tabbed text overruns the wrap width and text with CRLF line endings overwrites itself on the terminal. Wrapped output should treat both characters as ordinary word gaps.

In wrapped_lines, the test that skips gaps and the loop that finds the end of a word both compare against ' ' and '\n' alone. A tab or carriage return therefore counts as a letter of the word and reaches the terminal unchanged. That is harmful because both bytes move the cursor. A tab counts as one byte in length but can advance several columns, and a carriage return sends the cursor back to the left edge.

Take "one\r\ntwo". At present the first word is "one\r", four bytes long, and the wrapped text is "one\r two ". On screen, the blank and "two" are drawn over "one". With the carriage return treated as a gap, the words are "one" and "two", and the result is "one two ". Similarly, "a\tb" is now a single three-byte word, so no line can break at the tab. It should become the two words "a" and "b", giving "a b ".

The two conditions must agree on what a gap is, because a character that ends a word but is not skipped would leave the outer loop stuck on an empty word. I therefore put the set of characters in one small static function and use it in both places. I prefer an explicit list to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The NUL check has to stay in the word loop, since NUL is not a gap but still ends the text. I leave print_lines as it is, because it splits at newlines and its text may rely on its own spacing.

Text that contains only blanks and newlines between words wraps as before. The package menu passes its text through printable_text before calling wrapped_lines. That function probably deals with control characters already, so the gain there still has to be checked. Tests should pin down a CRLF between words, a tab between words, a mixed run such as " \t\r\n" collapsing to one blank, and a long tab-separated text that now breaks at a tab.

@@ -1,8 +1,8 @@
 /*
  * Writes the setup screen to standard output as ANSI control sequences and plain text. Printing
  * goes through print_line, which writes one line and its newline; print_lines splits at newlines
- * and print_wrapped breaks at blanks, using wrapped_lines. Only ring_bell flushes here, so other
- * output waits in the standard output buffer.
+ * and print_wrapped breaks between words, using wrapped_lines. Only ring_bell flushes here, so
+ * other output waits in the standard output buffer.
  */
 #include <cstdio>
 #include <string>
@@ -79,6 +79,15 @@
     }
 }
 
+// Tabs and carriage returns separate words just as blanks and newlines do. Inside a word, a tab
+// could take more columns than the one byte it counts for, and a carriage return would make the
+// rest of the line overwrite its start.
+static bool separates_words(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Words are joined by one blank, whatever separates them in the text.
 // Lines keep the blank after their last word. A word too long for one line is printed on a line of
 // its own rather than cut.
 std::vector<std::string> wrapped_lines(const char* text)
@@ -87,12 +96,12 @@
     std::string line;
     const char* p = text;
     while (*p != '\0') {
-        if (*p == ' ' || *p == '\n') {
+        if (separates_words(*p)) {
             ++p;
             continue;
         }
         const char* word = p;
-        while (*p != '\0' && *p != ' ' && *p != '\n')
+        while (*p != '\0' && !separates_words(*p))
             ++p;
         size_t length = static_cast<size_t>(p - word);
         // The 1 counts the blank that follows the word: with a 70-byte line, a 10-byte word gives
